The current-time functions and the calendar helpers repeat the same scaffolding. The conversion of a clock reading to a UTC day number and time of day is written out both in UtcNow and in the fallback for missing time zone information, so the two could drift apart. CurrentLocalDate, CurrentLocalTime, CurrentYear, DayOfYear and IsoWeekNumber also declare placeholder variables for values they never use. Please simplify this so that the UTC conversion exists once and these functions state only what they need. Signatures and results must stay exactly as they are.

Two kinds of repetition run through this code, and they have different causes. The internal steps hand their results back through output references, so a caller has to declare a variable for each part, including the parts it ignores. The second kind, the UTC arithmetic, was simply written out twice.

The UTC arithmetic is the one that could do harm. UtcNow reads the clock, converts it to milliseconds since 1970, then takes FloorDiv by kMsPerDay plus kUnixEpochDayNumber as the day, and FloorMod by kMsPerDay as the time of day. LocalParts does the same when localtime_r returns nullptr. That branch probably runs very rarely, so if someone changed one copy and forgot the other, the mistake could go unnoticed for a long time.

The placeholders are a matter of reading cost. CurrentLocalDate declares day and ms, calls LocalParts and returns day; CurrentLocalTime is identical except that it returns ms. CurrentYear, DayOfYear and IsoWeekNumber each declare year, month and day, call CivilFromDayNumber, and go on to use the year alone. A reader has to check the rest of each function to learn that month and day do not matter.

For the clock side I want a small DayAndTime struct holding dayNumber and ms, and a LocalParts that returns it. CurrentLocalDate then becomes LocalParts().dayNumber and CurrentLocalTime becomes LocalParts().ms. LocalNow still needs both fields, so it keeps the struct in a local variable and passes both to DateTimeFromParts. Named fields also remove a small risk: both outputs of LocalParts are std::int32_t references, so swapping them at a call would compile without complaint.

Reading the clock and splitting the reading should be two separate helpers, ClockMilliseconds and UtcParts. It is tempting to write one function that reads the clock and returns UTC parts, but the fallback in LocalParts must not read the clock again. It already has sinceEpoch, and a second reading could fall on a later millisecond than the one localtime_r was asked about. With UtcParts taking the reading as an argument, the fallback converts exactly the value it converts today, and UtcNow passes in a fresh reading.

The single reading matters for LocalNow too. Its comment explains that fetching date and time separately can straddle midnight and pair the old date with the new time. I could express LocalNow through CurrentLocalDate and CurrentLocalTime, which would be shorter, but that would bring back exactly this fault. LocalNow therefore calls LocalParts once and takes both fields from that one result. The expression evaluator in the rest of the program does fall back to the two separate functions when it cannot split LocalNow, so both of them have to keep their present meaning.

For the calendar side, a struct with year, month and day would also work, but the three functions concerned want only the year. A helper called YearOf says that directly and keeps the unused month and day in one place. It takes std::int64_t, as CivilFromDayNumber does, so the int32 day numbers widen just as they do at the present calls. The public CivilFromDayNumber keeps its output references, because other parts of the program call it in that form and want all three values.

A clock set just before the epoch shows that the UTC result does not move. For a reading of -1 ms, UtcNow today computes FloorDiv(-1, 86,400,000) = -1, which gives day number 719,162, and FloorMod gives 86,399,999 ms: the last millisecond of 31 December 1969. UtcParts(-1) uses the same two expressions and returns the same pair, and DateTimeFromParts receives the same arguments as before. If localtime_r failed for that reading, the fallback would produce this pair as well, now from the same code.

The year lookup can be checked in the same way. For day number 719,163, which is 1 January 1970, DayOfYear today gets year 1970, subtracts the day number of 1 January 1970 and adds 1, giving 1. With YearOf the year is still 1970 and the result is still 1. For day number 737,791, 1 January 2021, IsoWeekNumber gets year 2021 either way, so own and next are still the week-one starts of 2021 and 2022.

The local path itself needs care, because it is more than scaffolding. The leap-second cap has to stay, since 23:59:60 would otherwise push the time of day to 86,400,000 ms or more. The milliseconds must still come from FloorMod of the same sinceEpoch, paired with the FloorDiv that yields the seconds. I only change where the two results are stored: parts.dayNumber and parts.ms take the expressions that the output references take now.

The new helpers and the struct are implementation details, so they belong in the unnamed namespace beside LocalParts, and the header needs no change. YearOf can call CivilFromDayNumber although its definition comes later, because the header already declares it; LocalParts relies on DayNumberFromCivil in the same way. DayAndTime has default member initialisers, and UtcParts fills it with a braced list, which is fine in C++17, the level the header's inline constexpr constants already require.

Since no result is meant to change, the existing tests should pass untouched. Any extra test should go through the public functions: DayOfYear should give 1 for 719,163 and 365 for 719,162, and day number 0, which falls in year 0, should give 366. The clock functions are harder to pin down exactly, but a test can check that CurrentLocalTime stays within 0 to 86,399,999 and that splitting UtcNow with DateTimeToParts succeeds. Forcing the localtime_r failure would need a substitute for that call, which I do not think is worth adding here; sharing UtcParts means UtcNow exercises the same arithmetic anyway.

@@ -67,6 +67,15 @@
   return static_cast<int>(FloorMod(dayNumber - 1, 7)) + 1;
 }
 
+// The civil year that a day number falls in.
+std::int64_t YearOf(std::int64_t dayNumber) {
+  std::int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDayNumber(dayNumber, year, month, day);
+  return year;
+}
+
 // Total milliseconds of a date-time; false when it is not finite.
 bool TotalMilliseconds(double dateTime, std::int64_t& total) {
   std::int32_t day = 0;
@@ -85,28 +94,44 @@
   return ta - tb;
 }
 
+// A day number with the milliseconds of that day.
+struct DayAndTime {
+  std::int32_t dayNumber = 0;
+  std::int32_t ms = 0;
+};
+
+// One reading of the system clock, in milliseconds since 1 January 1970 UTC.
+std::int64_t ClockMilliseconds() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// UTC calendar date and time of day of a clock reading.
+DayAndTime UtcParts(std::int64_t sinceEpoch) {
+  return {static_cast<std::int32_t>(FloorDiv(sinceEpoch, kMsPerDay) + kUnixEpochDayNumber),
+          static_cast<std::int32_t>(FloorMod(sinceEpoch, kMsPerDay))};
+}
+
 // Local calendar date and time of day now, in the process's time zone.
-void LocalParts(std::int32_t& dayNumber, std::int32_t& ms) {
-  const auto now = std::chrono::system_clock::now();
-  const auto sinceEpoch =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+DayAndTime LocalParts() {
+  const std::int64_t sinceEpoch = ClockMilliseconds();
   // Floor division pairs with the FloorMod below: together they keep the milliseconds in 0..999
   // even for a clock set before 1970.
   const std::time_t seconds = static_cast<std::time_t>(FloorDiv(sinceEpoch, 1000));
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) {
     // No time zone information: UTC is the best answer left.
-    dayNumber = static_cast<std::int32_t>(FloorDiv(sinceEpoch, kMsPerDay) + kUnixEpochDayNumber);
-    ms = static_cast<std::int32_t>(FloorMod(sinceEpoch, kMsPerDay));
-    return;
-  }
-  dayNumber = static_cast<std::int32_t>(
+    return UtcParts(sinceEpoch);
+  }
+  DayAndTime parts;
+  parts.dayNumber = static_cast<std::int32_t>(
       DayNumberFromCivil(static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday));
   // Without the cap, 23:59:60 would give 86,400,000 ms or more, outside the range of a time of
   // day.
   const int seconds60 = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second reads as :59
-  ms = ((local.tm_hour * 60 + local.tm_min) * 60 + seconds60) * 1000 +
-       static_cast<std::int32_t>(FloorMod(sinceEpoch, 1000));
+  parts.ms = ((local.tm_hour * 60 + local.tm_min) * 60 + seconds60) * 1000 +
+             static_cast<std::int32_t>(FloorMod(sinceEpoch, 1000));
+  return parts;
 }
 
 }  // namespace
@@ -218,43 +243,27 @@
 }
 
 double UtcNow() {
-  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-  const auto day = static_cast<std::int32_t>(FloorDiv(sinceEpoch, kMsPerDay) + kUnixEpochDayNumber);
-  const auto ms = static_cast<std::int32_t>(FloorMod(sinceEpoch, kMsPerDay));
-  return DateTimeFromParts(day, ms);
+  const DayAndTime now = UtcParts(ClockMilliseconds());
+  return DateTimeFromParts(now.dayNumber, now.ms);
 }
 
 // Date and time come from one clock reading. Calling CurrentLocalDate and CurrentLocalTime
 // separately can straddle midnight and pair the old date with the new time.
 double LocalNow() {
-  std::int32_t day = 0;
-  std::int32_t ms = 0;
-  LocalParts(day, ms);
-  return DateTimeFromParts(day, ms);
+  const DayAndTime now = LocalParts();
+  return DateTimeFromParts(now.dayNumber, now.ms);
 }
 
 std::int32_t CurrentLocalDate() {
-  std::int32_t day = 0;
-  std::int32_t ms = 0;
-  LocalParts(day, ms);
-  return day;
+  return LocalParts().dayNumber;
 }
 
 std::int32_t CurrentLocalTime() {
-  std::int32_t day = 0;
-  std::int32_t ms = 0;
-  LocalParts(day, ms);
-  return ms;
+  return LocalParts().ms;
 }
 
 int CurrentYear() {
-  std::int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDayNumber(CurrentLocalDate(), year, month, day);
-  return static_cast<int>(year);
+  return static_cast<int>(YearOf(CurrentLocalDate()));
 }
 
 std::int64_t WholeSecondsApart(double a, double b) { return MillisecondsApart(a, b) / 1000; }
@@ -271,11 +280,7 @@
 int IsoDayOfWeek(std::int32_t dayNumber) { return IsoDayOfWeek64(dayNumber); }
 
 int DayOfYear(std::int32_t dayNumber) {
-  std::int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDayNumber(dayNumber, year, month, day);
-  return static_cast<int>(dayNumber - DayNumberFromCivil(year, 1, 1) + 1);
+  return static_cast<int>(dayNumber - DayNumberFromCivil(YearOf(dayNumber), 1, 1) + 1);
 }
 
 void CivilFromDayNumber(std::int64_t dayNumber, std::int64_t& year, int& month, int& day) {
@@ -310,10 +315,7 @@
 }
 
 int IsoWeekNumber(std::int32_t dayNumber) {
-  std::int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDayNumber(dayNumber, year, month, day);
+  const std::int64_t year = YearOf(dayNumber);
   const std::int64_t own = IsoWeekOneStart(year);
   const std::int64_t next = IsoWeekOneStart(year + 1);
   std::int64_t base = own;
